When the setup of the record reader tests goes wrong, the report hides the cause. If the temporary file cannot be created, unlinked, filled or rewound, or if the folder for the failed-read case cannot be opened, the test carries on with a bad descriptor or a partial text, and the failure looks like a fault of the reader. Such a failure should stop the test at once and state which system call failed and the system's reason. A write that takes just part of the text should not count as a failure by itself. What the tests check of the reader must stay as it is.

The TextFile constructor makes four system calls and looks at the result of one. It stores whatever mkstemp returns in fd_, ignores the results of unlink and lseek, and compares the result of a single write with text.size() through EXPECT_EQ. That assertion is non-fatal, so the constructor completes in any case and the test goes on to use fd(). The folder case has the same weakness: the result of open goes straight into CleanupRecordReader::read.

Suppose /tmp is not writable and the text is "null", which is 4 bytes long. Today mkstemp returns -1, and the write to descriptor -1 also returns -1. The report therefore says that -1 differs from 4, and the EACCES from mkstemp is lost because errno has since been overwritten. The reader is then given descriptor -1 and probably throws a std::system_error for EBADF, which points even further from the cause. With the check in place, the constructor throws right after mkstemp, and the message holds "mkstemp" together with the system's text for EACCES.

The second case is a disk that fills up during a long text. One write may then accept part of the data and return a smaller positive count, which is not an error and leaves no reason in errno. The present comparison prints two sizes, and the reader gets a truncated text that it rightly refuses as malformed JSON. I want to continue from where the write stopped. If there is room after all, the whole text ends up in the file. If there is none, the following write returns -1 with ENOSPC, and that is the reason to report. An interrupted write, with EINTR, is simply tried again.

The natural tool would be ASSERT_EQ, but a fatal gtest assertion returns from the enclosing function in a way that does not compile inside a constructor. Even if it did, it would end the constructor and not the test. An init method that returns a status would make each user of TextFile check it. Throwing std::system_error avoids both problems: no TextFile comes into being, and gtest by default reports an exception that escapes a test body with its what() text. The header <system_error> is already included, and the reader reports failed reads with the same type.

Throwing from a constructor means that ~TextFile does not run, so the descriptor has to be closed before the throw. Since close may overwrite errno, the value must be saved first. These steps are the same for all four calls, so I put them into one private member, giveUp, which takes the name of the call. It skips the close when fd_ is still negative, which is the mkstemp case.

For the folder, the code is in the test body, where a fatal assertion works. ASSERT_GE(folder, 0) with the text of errno is enough, and nothing needs closing when open has failed. Without it, the read on descriptor -1 would most likely give EBADF where the comment promises EISDIR, and the reader would be blamed for an open that never worked. The new code uses errno and EINTR directly, so <errno.h> belongs with the other system headers and should not be left to arrive through another include.

When setup succeeds, the file that the reader sees is the same as before. For "null", the first write returns 4, done reaches text.size(), the loop ends and lseek returns 0. For an empty text the loop body does not run, and the file is empty, as it is today. The rewind must give exactly offset 0, so I compare the result with 0, which also covers the -1 of a failure.

I do not plan a separate test for these paths. Provoking a full disk or an unwritable /tmp from within the test would depend on the machine, and the code concerned is itself only test support. What has to hold is that the existing cases still pass through TextFile with their complete texts. The loop guarantees this, because it ends only when done has reached text.size() or giveUp has thrown.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -231,17 +232,46 @@
         // early; the descriptor keeps the content alive.
         char name[] = "/tmp/quorvel-record-XXXXXX";
         fd_ = ::mkstemp(name);
-        ::unlink(name);
+        if (fd_ < 0) {
+            giveUp("mkstemp");
+        }
+        if (::unlink(name) != 0) {
+            giveUp("unlink");
+        }
+        // One write may take only a part of the text, as on a disk that fills up. Writing on from
+        // there gives either the whole text or the error that stopped it.
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t count = ::write(fd_, text.data() + done, text.size() - done);
+            if (count >= 0) {
+                done += static_cast<std::size_t>(count);
+            } else if (errno != EINTR) {
+                giveUp("write");
+            }
+        }
         // Writing leaves the offset at the end of the text, so it must be set back to 0 or the
         // reader would find nothing.
-        EXPECT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        ::lseek(fd_, 0, SEEK_SET);
+        if (::lseek(fd_, 0, SEEK_SET) != 0) {
+            giveUp("lseek");
+        }
     }
     // The file has no name any more, so closing its descriptor also frees its space.
     ~TextFile() { ::close(fd_); }
     int fd() const { return fd_; }
 
 private:
+    // Ends the test with the name of the call that failed and the system's reason. It throws
+    // because gtest's fatal assertions cannot be used in a constructor. The destructor does not
+    // run after that, so the descriptor is closed here, and errno is saved first because close
+    // may overwrite it.
+    [[noreturn]] void giveUp(const char* call) {
+        const int reason = errno;
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        throw std::system_error(reason, std::generic_category(), call);
+    }
+
     int fd_ = -1;
 };
 
@@ -310,6 +340,8 @@
     // A directory can be opened for reading, but reading from it fails with EISDIR. That gives a
     // real read error, which must arrive as a system_error and not as malformed JSON.
     const int folder = ::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without this check a failed open would look like a wrong error from the reader.
+    ASSERT_GE(folder, 0) << "open: " << std::generic_category().message(errno);
     try {
         (void)CleanupRecordReader::read(folder, 1u << 20);
         ADD_FAILURE() << "a folder was read as a record";
